The library cache reader does by hand two jobs that are easy to get wrong and slow to review. It carries its own bounded-file reading, although the install engine already has that, and it picks header and entry fields out of the bytes by bare numeric offsets. Rewrite it so that the file reading is shared and both cache layouts are stated in one place. A cache whose reading stops on an error part-way must count as unreadable and give an empty index, where today the bytes read so far are still parsed. Parsing the same bytes must give the same paths in the same order.

This code turns a binary file that it does not control into a map, so a reviewer has to be able to check it against the format quickly. Two things make that harder than necessary at present. `readFile` is a complete small file reader with its own `open`, `fstat`, `read` loop and `close`, and `parse` addresses fields as `bytes + 12`, `base + 20`, `entry + 4` and `entry + 8`.

The first problem is duplication. `PosixFiles::readRegularFile` is declared to return the whole file when it is a regular file of at most `limit` bytes, and nothing otherwise, and to open it without blocking so that a FIFO cannot stall the caller. That is the contract `readFile` implements for itself with `O_NONBLOCK`, `S_ISREG` and the comparison against `maxBytes`. The limit is inclusive in both, so passing `maxBytes` keeps the same boundary.

The hand-written loop also has a weak spot. It breaks when `read` returns zero or less, so the end of the file and a read error are treated alike. Afterwards `bytes` is resized to `filled` whenever `filled` is no larger than `info.st_size`, and the result goes to `parse`. An I/O error half-way therefore produces a partial index, although the comment at the top of the file promises that every failure ends in an empty map.

Take a cache of 60000 bytes where the first `read` returns 4096 and the next one fails with `EIO`. Under the present lines `filled` is 4096, which is below 60000, so 4096 bytes are parsed. Entries whose strings lie beyond that point are dropped silently, and a library that is in the cache looks as if it were not listed. Under the new lines the helper has not obtained the whole file, so by its contract it returns nothing and `readFile` returns an empty `LibraryCache`. An empty index is the honest answer here, because a caller can tell it apart with `isEmpty()`, whereas a partial one looks healthy.

I considered keeping the loop and only separating the error from the end of the file. That would fix the partial index, but it would leave two implementations of the same policy to keep in step. One point still has to be checked in the helper's body: what it does with a file that becomes shorter between the size check and the read. The present loop keeps what came in that case. The loader's cache is probably replaced by a rename rather than shortened in place, so I do not expect this to matter, but I want to know the answer.

The second problem is the offsets. The sizes 16, 12, 48 and 24 have names, but the positions inside those headers and entries do not, so a reader has to know the format already to confirm that 20 is the entry count. I want four plain structs, `OldHeader`, `OldEntry`, `NewHeader` and `NewEntry`, that set out the fields in file order. The expressions then become `header.numEntries`, `entry.name` and `entry.path`, and the layout can be checked in one place.

Structs bring a risk of their own, because the compiler may insert padding. Every field here falls on its natural alignment: in `NewEntry` the four 32-bit fields take 16 bytes, and the 64-bit `hwcap` follows at offset 16. Two `static_assert` lines pin the sizes to the same four numbers that the constants held, so unexpected padding that changes a size stops the build. They would not catch two swapped fields of equal width, which is a job for a test.

I do not want to cast the block's pointer to a struct pointer. The data handed to `parse` may start at any address, since the fuzz target passes its buffer straight in, and a cast would also break the aliasing rules. The present `readU32` uses `memcpy` for this reason, and `recordAt` does the same for a whole header or entry. The values are still read in the machine's own byte order, as before.

`recordAt` also takes over the bounds check. It refuses an offset past the end, and otherwise compares `size - offset` with the size of the record, so the subtraction cannot wrap. With it, the separate `size >= oldHeaderSize` and `size - start < newHeaderSize` conditions are no longer needed. The clamp of `start` to `size` has to stay, because `size - start` is still computed there and `base` is still formed from `start`.

The entry loop changes shape slightly. Today `count` is the smaller of the header's claim and the number of entries that fit, computed by a division. The new loop runs up to the header's claim and also stops at the first entry that `recordAt` refuses. With 100 bytes available and a header that claims 1000 entries, the present lines compute (100 - 48) / 24 = 2. In the new lines the entries at offsets 48 and 72 fit, while the one at 96 has only 4 bytes left and ends the loop, so two entries are examined either way. A huge claimed count costs nothing extra, because the loop ends with the block.

The step over the older format keeps its arithmetic. For 3 older entries the end is 16 + 3 × 12 = 52, which rounds up to 56, and the newer header is looked for there, as it is now. `oldEntries` remains a `uint64_t`, so the multiplication cannot overflow for any 32-bit count. A block that holds only the older format still gives an empty map, since no newer magic follows it. I am leaving that alone, because the declared contract of `parse` covers the newer format, alone or after the older one.

The includes should follow the code. Without the system calls, `fcntl.h`, `sys/stat.h` and `unistd.h` have no use here. `std::min` is still called, and at present nothing includes `<algorithm>` for it directly, so I add that. The comment at the top should also say that `PosixFiles` does the reading and that headers and entries are copied out as records.

Tests should pin the parsing with blocks built byte by byte instead of through the structs, so that a swapped field shows up. Useful cases are the newer format alone, the newer format after 3 older entries, a claimed count larger than what fits, a name listed twice, and a block that starts at an odd address. For `readFile`, a folder, a missing file and a file one byte over `maxBytes` should each give an empty index. The existing check that the system's own cache lists `libc.so.6` covers the ordinary path from end to end.

@@ -1,32 +1,43 @@
 /*
  * Reads the dynamic loader's library cache into a map from each library name to the paths listed
- * for it. readSystem passes the fixed system path to readFile, which reads a bounded regular file
- * whole and hands the bytes to parse. parse finds the newer format's header, either at the start
- * or after the older format's entries, and keeps each entry whose two strings lie inside the
- * block. Every failure ends in an empty map rather than an error.
+ * for it. readSystem passes the fixed system path to readFile, which has PosixFiles read a bounded
+ * regular file whole and hands the bytes to parse. parse copies each header and entry out as a
+ * record, finds the newer format's header, either at the start or after the older format's
+ * entries, and keeps each entry whose two strings lie inside the block. Every failure ends in an
+ * empty map rather than an error.
  */
 #include "install/LibraryCache.h"
 
 #include "install/PosixFiles.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     constexpr char oldMagic[] = "ld.so-1.7.0";
     constexpr char newMagic[] = "glibc-ld.so.cache1.1";
-    constexpr size_t oldHeaderSize = 16, oldEntrySize = 12;
-    constexpr size_t newHeaderSize = 48, newEntrySize = 24;
 
-    uint32_t readU32 (const uint8_t* bytes)
+    // The two formats as ldconfig writes them, in the machine's own byte order. An entry's name
+    // and path are the offsets of its strings.
+    struct OldHeader  { char magic[12]; uint32_t numEntries; };
+    struct OldEntry   { int32_t flags; uint32_t name, path; };
+    struct NewHeader  { char magic[20]; uint32_t numEntries, otherFields[6]; };
+    struct NewEntry   { int32_t flags; uint32_t name, path, osVersion; uint64_t hwcap; };
+
+    static_assert (sizeof (OldHeader) == 16 && sizeof (OldEntry) == 12);
+    static_assert (sizeof (NewHeader) == 48 && sizeof (NewEntry) == 24);
+
+    /** A header or an entry that lies whole inside the block, or nothing. */
+    template <typename Record>
+    bool recordAt (const uint8_t* data, size_t size, uint64_t offset, Record& into)
     {
-        uint32_t value;
-        std::memcpy (&value, bytes, sizeof (value));   // ldconfig writes the machine's own byte order
-        return value;
+        if (offset > size || size - offset < sizeof (Record))
+            return false;
+
+        // Copied rather than pointed to: the block may start at any address.
+        std::memcpy (&into, data + offset, sizeof (Record));
+        return true;
     }
 
     /** A NUL-terminated string inside the block, or nothing. */
@@ -57,31 +68,9 @@
 
 LibraryCache LibraryCache::readFile (const juce::File& file)
 {
-    const auto fd = PosixFiles::open (FilePath { file }, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (fd < 0)
-        return {};
-
-    std::vector<uint8_t> bytes;
-    struct stat info {};
-
-    if (PosixFiles::retryingInterrupted ([&] { return ::fstat (fd, &info); }) == 0 && S_ISREG (info.st_mode) && (uint64_t) info.st_size <= maxBytes)
-    {
-        // One byte more than the size, to notice a file that grew since fstat.
-        bytes.resize ((size_t) info.st_size + 1);
-        size_t filled = 0;
-
-        for (ssize_t got = 0; filled < bytes.size(); filled += (size_t) got)
-            if ((got = PosixFiles::retryingInterrupted ([&] { return ::read (fd, bytes.data() + filled, bytes.size() - filled); })) <= 0)
-                break;
-
-        // If the extra byte was filled, the file grew, and everything is dropped. For a 100-byte
-        // file, reading 101 bytes leaves 0 bytes; a shorter read keeps what came.
-        bytes.resize (filled <= (size_t) info.st_size ? filled : 0);
-    }
-
-    ::close (fd);
-    return parse (bytes.data(), bytes.size());
+    // A file that cannot be read whole gives an empty index, never one with entries missing.
+    const auto bytes = PosixFiles::readRegularFile (FilePath { file }, maxBytes);
+    return bytes.has_value() ? parse (bytes->data(), bytes->size()) : LibraryCache();
 }
 
 LibraryCache LibraryCache::parse (const void* data, size_t size)
@@ -95,32 +84,34 @@
     // The older format comes first when both are written; the newer one follows its entries,
     // aligned to 8 bytes.
     size_t start = 0;
+    OldHeader oldHeader;
 
-    if (size >= oldHeaderSize && std::memcmp (bytes, oldMagic, sizeof (oldMagic) - 1) == 0)
+    if (recordAt (bytes, size, 0, oldHeader) && std::memcmp (oldHeader.magic, oldMagic, sizeof (oldMagic) - 1) == 0)
     {
-        const uint64_t oldEntries = readU32 (bytes + 12);
+        const uint64_t oldEntries = oldHeader.numEntries;
         // Example: 3 older entries end at 16 + 3 × 12 = 52, which rounds up to 56. The clamp to
         // size keeps `size - start` from wrapping below zero.
-        start = (size_t) std::min<uint64_t> (size, (oldHeaderSize + oldEntries * oldEntrySize + 7) & ~(uint64_t) 7);
+        start = (size_t) std::min<uint64_t> (size, (sizeof (OldHeader) + oldEntries * sizeof (OldEntry) + 7) & ~(uint64_t) 7);
     }
-
-    if (size - start < newHeaderSize || std::memcmp (bytes + start, newMagic, sizeof (newMagic) - 1) != 0)
-        return cache;
 
     // The entries' names are offsets from the newer format's header.
     const auto* base = bytes + start;
     const auto available = size - start;
-    // The header's count is capped by what fits: 100 bytes available hold (100 - 48) / 24 = 2
-    // entries, whatever the header claims.
-    const auto count = std::min<uint64_t> (readU32 (base + 20), (available - newHeaderSize) / newEntrySize);
+    NewHeader header;
 
-    for (uint64_t i = 0; i < count; ++i)
+    if (! recordAt (base, available, 0, header) || std::memcmp (header.magic, newMagic, sizeof (newMagic) - 1) != 0)
+        return cache;
+
+    NewEntry entry;
+
+    // The loop also ends at the first entry that does not fit: 100 bytes available hold
+    // (100 - 48) / 24 = 2 entries, whatever the header claims.
+    for (uint64_t i = 0; i < header.numEntries && recordAt (base, available, sizeof (NewHeader) + i * sizeof (NewEntry), entry); ++i)
     {
-        const auto* entry = base + newHeaderSize + i * newEntrySize;
         std::string name, path;
 
         // A name listed twice keeps every one of its paths, in file order.
-        if (stringAt (base, available, readU32 (entry + 4), name) && stringAt (base, available, readU32 (entry + 8), path))
+        if (stringAt (base, available, entry.name, name) && stringAt (base, available, entry.path, path))
             cache.paths[name].push_back (path);
     }
 
